The item chapter test opens the belongings straight from the first root menu, so the 見る command and the menu's return after it go untested. Cover a run that looks first and then opens the belongings, because a returning menu must still lead to them.

The file has one chapter run, and one of its closing checks expects Routes() to be 封筒, 写真, 鍵, 解錠. 見る is absent from that list, so the run never takes the root menu's other command. The stage remembers cursors by list signature and can show the same list again at a level. A fault in that second showing would therefore pass unnoticed here.

I want a second test instead of a detour at the start of the existing one. A detour would change the expected route list and make a failure harder to place. The new test presses Return on the first root menu, turns the page with TurnPage and waits with UntilScreen until the ROOT screen at level 0 takes input again. It then presses DownArrow and Return, and waits for the use panel at level 2. This relies on the cursor standing on 見る both times, which is probably so: it is the first command, and it is also the one last chosen.

The description should land in the page's message area even though the 見る text has probably just been typed into the stage's own window. The test therefore compares stage->curMessageCtrl with the page's MessageCtrl() and checks that the page's text holds no 見る. It stops once the envelope is described, since the existing run already follows the story to its end code. An empty endCodes confirms that the chapter is still running at that point.

The existing run ends with four routes, starting at 封筒. In the new run, Routes() gives just 見る when the root menu is back, and 見る, 封筒 once the envelope is described. The text of 見る has no colon, but Routes() also ends a name at the closing quote, so the comparison is exact. The comment at the top of the file describes a single way through the chapter, so it has to mention the second run too.

@@ -2,7 +2,9 @@
 // root menu: each item the player moves to is reported at once, its
 // description is typed into the page's own message area and the use panel
 // opens above the page; the panel's use closes the page and the story goes
-// on. Answered by keys and taps; the engine's trace shows the way taken.
+// on. A second run looks around first and opens the belongings when the root
+// menu comes back. Answered by keys and taps; the engine's trace shows the
+// way taken.
 // Screenshots go to <build>/screenshots/items_chapter_*.png.
 #include "ItemScreensFixture.h"
 
@@ -125,5 +127,27 @@
     EXPECT_FALSE(top->IsEnabled());
 }
 
+TEST_F(ItemChapterRunTest, BelongingsOpenAfterLookingAround) {
+    // 見る first: its page is turned and the root menu comes back.
+    UntilScreen(SelectKind::ROOT, 0);
+    Key(KeyCode::Return);
+    TurnPage();
+    UntilScreen(SelectKind::ROOT, 0);
+    EXPECT_EQ(Routes(), (std::vector<std::string>{"見る"}));
+
+    // The belongings open from the second menu; the description goes into
+    // the page's message area, without the text of the look.
+    Key(KeyCode::DownArrow);
+    Key(KeyCode::Return);
+    UntilScreen(SelectKind::USEITEM, 2);
+    UntilTyped("差出人のない赤い封筒");
+    auto* page = dynamic_cast<ItemScreen*>(Screen(1));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(stage->curMessageCtrl.Get(), page->MessageCtrl());
+    EXPECT_EQ(page->MessageCtrl()->MainText().find("見る"), std::string::npos);
+    EXPECT_EQ(Routes(), (std::vector<std::string>{"見る", "封筒"}));
+    EXPECT_TRUE(endCodes.empty());
+}
+
 } // namespace
 } // namespace Adv
